The md command gives no usable summary of a run. Someone tuning dt, tau or accuracy cannot see how often a step was repeated as two halves, which step lengths were used, how far the energies ranged, or which torsion angle moved most in one step. Please let md take an option, report, that prints this over the completed steps of the command, with mean, rms, minimum and maximum of the energies, the temperature, the step length and the energy error. A run that stops at a failed step should report the steps completed before it. Without the option, output stays as it is.

At the end of a run, moldyn assigns erms, ekrms and derms, restores korvadata::level and returns. Those three values are fluctuations kept in the data store, and nothing beside them is printed. Inside step, the branch that does a step again as two halves leaves no count behind. So the facts that matter most when choosing dt, tau or accuracy are known for a moment and then lost.

The rows printed during the run do not fill that gap. The loop prints only when i is a multiple of every or when i equals steps, so a spike in the potential energy between two outputs is missed. With nprint=1 the energies could be collected by hand, but for thousands of steps that is a poor answer.

I make this an option instead of printing it always. Scripts and tests may compare the output of md, and a few additional lines after every run would disturb them. With the option absent, the new tallies are still kept, but no line is printed from them. Keeping them costs a few additions and one pass over the free angles per step, which should be small beside the evaluation of the target function.

The parameter string mdspec is declared in the header, and other code may use it as it stands. I therefore append the word report to a local copy and pass that to params. Options in that string are separated by blanks and already follow the "**" entry, so one more word at the end has the same form as exact and continue. The option has to be read right after this first params call, together with continue, because option and iparam answer for the last call of params, and a second call with the remaining words comes later in the routine.

The next question is which values to take. r.ek(n) and r.etot(n) look like the natural source, but they are set before the step is judged. Suppose the total energy before a step is 100 and the first attempt ends at 130. Then r.err is 0.3, which is above 0.1, and if nfcn is also greater than nvfcn the step is done again as two halves. If the halves end at 102, r.etot(n) was still set to 130, the value of an attempt that was thrown away.

The report should describe the trajectory that the run really followed, so I tally st.epot and ek at the end of step, beside st.time += dt. In the example Etot enters as 102. The 0.3 is not lost, because r.err is tallied as well and appears in the Error row. That row therefore shows the estimate that decided on the halving, not the error left after it, and a comment says so.

I leave the records r.ek and r.etot alone. The stored erms and ekrms are probably computed from them, and changing them would change results that other commands may read. The consequence is that in a run with halved steps the rms of Etot in the report can differ from the stored erms. In a run without halved steps both should describe the same numbers.

For the statistics I use a small struct that updates the mean and the sum of squares with each value. It needs no array sized to the number of steps, and it does not subtract two large sums from each other, which matters when the energy is large and its fluctuation small. For Epot values 10, 14 and 12 in steps 1 to 3 it gives mean 12, a sum of squares of 8 and so an rms of about 1.633, with minimum 10 in step 1 and maximum 14 in step 2. Today the same run leaves no record of which step was the highest. The rms divides by the count, as the present erms does with nn.

The extremes carry their step numbers, since a minimum without its step is of little use for finding the place in the output. The comparisons are strict, so when a value is reached twice the first step is named. The first value always sets both extremes, which a start value of 0.0 alone would get wrong for energies that stay positive.

The temperature is ek divided by ndfree. When tau is positive I add a row with the scheduled value, r.ekt(n) divided by ndfree, so that the two means can be compared and a coupling that is too weak becomes visible. Without coupling the schedule does not steer the steps, and the row would only mislead. The step length is the dt by which st.time advances, so a halved step counts once with its full length.

The largest angle change needs its own search. stpmax has the size but neither the angle nor the step. I search in the tally instead of in the existing loop of step, because that loop can return false halfway, and a failed step would then have entered the report in part. At the point of the tally every angle has passed, and dval and q0w still hold the end and the start of the step. Likewise the outcome of the halving test is kept in halved and counted only when the step completes.

A failed step is exactly the case where the report is most wanted, because a growing Time step row or a rising Error row is likely to explain it. So the loop's error exit prints the report too, after the trajectory is closed and before fail restores the level. The failed step is in none of the numbers; the error message has already described it. If step 1 fails, or with steps=0, no step is complete and the report prints nothing, which avoids a table of zeros.

With continue the report covers the steps of that command only, because mdrun is made anew each time. The step numbers then match those of the rows printed by the same command. I print at level 2, so that a report that was asked for does not depend on the most talkative information levels. The fields use fmtfapart and fmtiapart, which keep a number too large for its column apart from its neighbour. Step lengths, temperatures and errors get five decimals, since 0.05 or an error of 0.0004 would say little with three.

A test should run with nprint=1 and report and check that the minimum and maximum of Epot agree with the printed rows, including the step numbers. A second test should force a halved step and check the count. Others should check that steps=0 prints no report, that a run stopped by an angle change above 90 degrees reports one step fewer than the number in the error message, and that a run without the option prints what it prints now.

@@ -66,8 +66,42 @@
   return true;
 }
 
-// The run of one command: schedules, records and the counters since the last output.
+// One quantity over the completed steps of a run: its mean, the fluctuation about the mean
+// and the extremes with the steps that reached them first.
+struct runstat {
+  int n = 0, nlo = 0, nhi = 0;
+  double mean = 0.0, sq = 0.0, lo = 0.0, hi = 0.0;
+  void add(double x, int k) {
+    if (n == 0 || x < lo) {
+      lo = x;
+      nlo = k;
+    }
+    if (n == 0 || x > hi) {
+      hi = x;
+      nhi = k;
+    }
+    ++n;
+    const double d = x - mean;
+    mean += d / n;
+    sq += d * (x - mean);
+  }
+  double rms() const { return n > 0 ? std::sqrt(sq / n) : 0.0; }
+};
+
+// What the report of a run is made of; only completed steps enter it.
+struct runtally {
+  runstat epot, ekin, etot;
+  runstat temp, goal;      // kinetic energy per free angle, and its scheduled value
+  runstat len, err;        // step length, relative energy error of the first attempt
+  int nhalf = 0;           // steps done again as two halves
+  double dev = 0.0;        // the largest change of an angle in one step,
+  int kdev = 0, ndev = 0;  // that angle and that step
+};
+
+// The run of one command: schedules, records, the counters since the last output and the
+// tallies of the report.
 struct mdrun {
+  runtally done;
   int steps = 0;
   Array<double> ekt{"md_ekt"}, acc{"md_acc"}, etot{"md_etot"}, ek{"md_ek"};
   int nsince = 0, mfcn = 0, mlvw = 0;
@@ -213,6 +247,59 @@
   return false;
 }
 
+// Takes the completed step n into the tallies of the report. The energies are those the step
+// ended with, after the halves where it was halved; the error is the estimate that decided
+// on the halving.
+void tally(mdrun& r, int n, bool halved) {
+  using namespace korvadata;
+  runtally& t = r.done;
+  t.epot.add(st.epot, n);
+  t.ekin.add(ek, n);
+  t.etot.add(st.epot + ek, n);
+  t.temp.add(ek / ndfree, n);
+  t.goal.add(r.ekt(n) / ndfree, n);
+  t.len.add(dt, n);
+  t.err.add(r.err, n);
+  if (halved) ++t.nhalf;
+  for (int k = 1; k <= ndfree; ++k) {
+    const double d = std::fabs(dval(k) - q0w(k));
+    if (d > t.dev) {
+      t.dev = d;
+      t.kdev = k;
+      t.ndev = n;
+    }
+  }
+}
+
+// A line of the report: mean, rms, minimum and maximum with dec decimals.
+std::string statrow(std::string_view name, const runstat& s, int dec) {
+  std::string w(name);
+  w.resize(12, ' ');
+  return w + fmtfapart(s.mean, 10, dec) + fmtfapart(s.rms(), 10, dec) +
+         fmtfapart(s.lo, 10, dec) + fmtiapart(s.nlo, 7) + fmtfapart(s.hi, 10, dec) +
+         fmtiapart(s.nhi, 7);
+}
+
+// The report of the completed steps; nothing when there are none.
+void runreport(const mdrun& r) {
+  const runtally& t = r.done;
+  if (t.epot.n < 1) return;
+  putlin(2, "Report of " + plural(t.epot.n, "step") + ", " + intp(t.nhalf) +
+                " done again as two halves:");
+  putlin(2, "                  mean       rms       min   step       max   step");
+  putlin(2, statrow("Epot", t.epot, 3));
+  putlin(2, statrow("Ekin", t.ekin, 3));
+  putlin(2, statrow("Etot", t.etot, 3));
+  putlin(2, statrow("Temperature", t.temp, 5));
+  // Without coupling the schedule does not steer the steps.
+  if (st.tau > 0.0) putlin(2, statrow("Scheduled", t.goal, 5));
+  putlin(2, statrow("Time step", t.len, 5));
+  putlin(2, statrow("Error", t.err, 5));
+  if (t.kdev > 0)
+    putlin(2, "Largest angle change: " + ddescr(t.kdev) + " by " +
+                  realf(t.dev * degree, 0, 1) + " degrees in step " + intp(t.ndev) + ".");
+}
+
 // Step n; false after the error of a torsion change above 90 degrees or of a target function
 // that is no number.
 bool step(mdrun& r, int n) {
@@ -236,7 +323,8 @@
   r.ek(n) = ek;
   r.etot(n) = ek + st.epot;
   r.err = std::max(std::fabs(ek + st.epot - etot0) / dd, tiny);
-  if (nfcn > nvfcn && r.err > static_cast<double>(0.1f)) {
+  const bool halved = nfcn > nvfcn && r.err > static_cast<double>(0.1f);
+  if (halved) {
     // Done again as two halves: from the start, with the first accelerations.
     for (int i = -6; i <= nf; ++i) {
       dval(i) = q0w(i);
@@ -279,6 +367,7 @@
   r.rmssum += rms;
   r.rmstot += rms;
   st.time += dt;
+  tally(r, n, halved);
   return true;
 }
 
@@ -331,9 +420,13 @@
   minrep = 1;
   Array<std::string> words = in;
   int n = nin;
-  params(words, n, mdspec);
+  // The option report stands beside the parameters of mdspec. It is read here, as the second
+  // params call below replaces the parameters of this one.
+  const std::string spec = std::string(mdspec) + " report";
+  params(words, n, spec);
   if (haverr()) return;
   const bool cont = option("continue");
+  const bool report = option("report");
   if (cont && !fits()) return errmsg("No dynamics state to continue.");
   mdrun r;
   r.steps = iparam("steps");
@@ -438,6 +531,8 @@
   for (int i = 1; i <= steps; ++i) {
     if (!step(r, i)) {
       if (r.traj) closeout(iutraj, false);
+      // The steps before the failed one may tell why it failed.
+      if (report) runreport(r);
       return fail();
     }
     if (i % every == 0 || i == steps) {
@@ -482,6 +577,7 @@
   erms = std::sqrt(ve / nn);
   ekrms = std::sqrt(vk / nn);
   derms = std::sqrt(vd / std::max(steps - 1, 1));
+  if (report) runreport(r);
   korvadata::level = saved;
 }
 
